The bulk-delete tests restrict the cursor's view only by ranges over Ids, and the Ids ascend in the same order as the records are stored. A delete that confused index order with storage order could still pass every range case. The tests should also be able to restrict the view by Name, whose order differs from storage. Cover a range of several Names and a range whose two bounds are the same Name. Check which records remain and that each deleted BLOB value is freed once. The existing Id cases must keep checking what they check today.

Each range in these tests is built by hand: two buffers from `IdKey`, then `RestrictTo` with `IndexID(0)`. The partial case takes Ids 2 to 7, the full case takes -5 to 50, and the stale-bitmap case takes 2 to 3. All three go through the same index, the one over Id.

That index is the weak choice for this subject. The records are stored with ascending Ids, so walking the Id index and walking storage give the same sequence. A bulk delete that follows the cursor's view has to hold up when the view's order and the storage order disagree, and an Id range cannot show such a disagreement.

The table already offers a second order. Besides the index on Id, it has one on Name, and `Fill` gives the twelve records the Names "n11" down to "n0" as the Ids rise. As strings these sort as n0, n1, n10, n11, n2, n3 and so on, which is neither the ascending nor the descending Id order. No new data is needed, only a way to state a range over Names.

The key for such a range is a record buffer that holds a Name and a null Id. I can get one from the support code as it stands: `IdKey` returns a buffer of the right size with the other fields null, and `PutInto` with a null Id and a Name then replaces the two values. `NameKey` does exactly that and stays local to these tests, because the shared support header need not change for it.

The cursor keeps pointers to the bounds and does not copy them, so the buffers must outlive the delete. Today each test handles this by keeping `low` and `high` as locals. Writing the same three lines again for Names would work, but it repeats a lifetime rule that is easy to get wrong. I prefer a small `KeyRange` that builds both keys, restricts the cursor and owns the buffers. Its integer constructor ranges over Ids and its string constructor over Names, so the index always matches the kind of bound. Copying it is disabled, because a copy would own buffers that the cursor does not point at.

The three present cases move to `KeyRange` with the same bounds. For Ids 2 to 7 the cursor gets what it got before: index position 0 and two buffers from `IdKey`. The table is still declared before the range in each test, so the order of destruction is the same as with the two vectors. In the stale-bitmap case the view is opened again through `RestrictTo` with null bounds while the `KeyRange` is still alive, which is harmless because the cursor no longer uses those buffers.

For the first new case I choose the Names "n10" to "n3". Both bounds are inclusive, so the range holds n10, n11, n2 and n3, which are Ids 1, 0, 9 and 8 in that order. The records lie in two separate pairs in the table, and the walk goes backwards within each pair. By contrast, the Ids 2 to 7 of the present partial case form one contiguous block walked forwards.

After that delete, storage order and the Id index should both give 2, 3, 4, 5, 6, 7, 10, 11. The Name index should give 11, 10, 7, 6, 5, 4, 3, 2, because n0 and n1 come first and n4 to n9 follow. I write these lists out and do not compare with a second table, since a literal expectation also shows the reader how the two orders differ. The bitmap should be empty at the end, as in the present range cases.

BLOB values sit on the Ids not divisible by 3. Of the four deleted records only 1 and 8 carry one, so the freed count must rise by exactly 2. The count is taken after the table is filled, so only the delete contributes to it. A value released twice would be refused with an error and a value left behind would keep the count too low, so the exact difference is worth pinning down.

The second case uses "n1" for both bounds. It is the narrowest range that still holds a record, and the Name is a prefix of two others. Only Id 10 may go; n10 and n11, which are Ids 1 and 0, must stay. If a bound were compared as a prefix, three records would disappear and the list of remaining Ids would show it. Id 10 has a BLOB value, so the freed count rises by 1.

I leave out a Name range that holds every record. The fast path is chosen when all records are visible, and the -5 to 50 case already covers it; the order of the index probably has no influence there. The cursor's position flags also stay with the partial Id case, since the new cases are about which records go and not about where the cursor ends up.

@@ -17,6 +17,30 @@
 using namespace memengine_test;
 using Ids = std::vector<std::optional<int32_t>>;
 
+// A record buffer holding only Name (the key of the "ByName" index).
+std::vector<uint8_t> NameKey(MemTable& t, const std::string& name) {
+  std::vector<uint8_t> key = t.IdKey(0);
+  t.PutInto(key.data(), std::nullopt, name);
+  return key;
+}
+
+// Restricts the cursor's view to a range over the Ids or over the Names, bounds included, and
+// keeps the key buffers that the cursor then points at: it must outlive the view's use.
+struct KeyRange {
+  KeyRange(MemTable& t, int32_t low, int32_t high) : Low(t.IdKey(low)), High(t.IdKey(high)) {
+    t.Cursor.RestrictTo(t.IndexID(0), Low.data(), High.data());
+  }
+  KeyRange(MemTable& t, const std::string& low, const std::string& high)
+      : Low(NameKey(t, low)), High(NameKey(t, high)) {
+    t.Cursor.RestrictTo(t.IndexID(1), Low.data(), High.data());
+  }
+  KeyRange(const KeyRange&) = delete;
+  KeyRange& operator=(const KeyRange&) = delete;
+
+  std::vector<uint8_t> Low;
+  std::vector<uint8_t> High;
+};
+
 TVLMRecordID Slot(uint32_t slot) {
   return TVLMRecordID{slot, 0};
 }
@@ -25,7 +49,8 @@
 
 namespace {
 
-// Twelve records, Ids 0 to 11, with a BLOB value on every Id not divisible by 3.
+// Twelve records, Ids 0 to 11 with the Names "n11" down to "n0", and a BLOB value on every Id
+// not divisible by 3.
 void Fill(MemTable& t) {
   for (int32_t id = 0; id < 12; ++id) {
     t.Cursor.ClearBuffer(*t.Table);
@@ -45,9 +70,7 @@
   Fill(bulk);
   Fill(single);
   const uint64_t freedBefore = BLOBValues().FreedCount();
-  std::vector<uint8_t> low = bulk.IdKey(2);
-  std::vector<uint8_t> high = bulk.IdKey(7);
-  bulk.Cursor.RestrictTo(bulk.IndexID(0), low.data(), high.data());
+  KeyRange range(bulk, 2, 7);
   TVLMRecordBitmap& bitmap = bulk.Cursor.UseBitmap(*bulk.Table);
   bulk.Table->DeleteVisibleRecords(&bulk.Cursor);
   EXPECT_TRUE(bulk.Cursor.FBOF);
@@ -66,14 +89,44 @@
   EXPECT_EQ(bulk.DocHandle(bulk.Stored(Slot(9)).data()), 0u);
 }
 
+// A range over the Names walks another order than storage: "n10" to "n3" are the Ids 1, 0, 9
+// and 8, in that order. Exactly those go, and the BLOB values on 1 and 8 with them.
+TEST(MemoryTableVisible, ARangeOverTheNamesDeletesItsRecordsWhereverTheyAreStored) {
+  MemTable t;
+  Fill(t);
+  const uint64_t freedBefore = BLOBValues().FreedCount();
+  KeyRange range(t, "n10", "n3");
+  TVLMRecordBitmap& bitmap = t.Cursor.UseBitmap(*t.Table);
+  t.Table->DeleteVisibleRecords(&t.Cursor);
+  EXPECT_EQ(bitmap.GetRecordCount(), 0);
+  const Ids left = {2, 3, 4, 5, 6, 7, 10, 11};
+  const Ids leftByName = {11, 10, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(t.StorageOrder(), left);
+  EXPECT_EQ(t.IndexOrder(0), left);
+  EXPECT_EQ(t.IndexOrder(1), leftByName);
+  EXPECT_EQ(BLOBValues().FreedCount(), freedBefore + 2);
+}
+
+// Equal bounds hold one Name: "n1" (Id 10) goes, "n10" and "n11" (Ids 1 and 0) stay.
+TEST(MemoryTableVisible, ARangeOfOneNameDeletesThatRecordAlone) {
+  MemTable t;
+  Fill(t);
+  const uint64_t freedBefore = BLOBValues().FreedCount();
+  KeyRange range(t, "n1", "n1");
+  t.Cursor.UseBitmap(*t.Table);
+  t.Table->DeleteVisibleRecords(&t.Cursor);
+  const Ids left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+  EXPECT_EQ(t.StorageOrder(), left);
+  EXPECT_EQ(t.IndexOrder(0), left);
+  EXPECT_EQ(BLOBValues().FreedCount(), freedBefore + 1);
+}
+
 // A range that holds every record takes the fast path: the same outcome, all at once.
 TEST(MemoryTableVisible, ARangeHoldingEveryRecordEmptiesTheTable) {
   const size_t blocksBefore = BLOBValues().BlockCount();
   MemTable t;
   Fill(t);
-  std::vector<uint8_t> low = t.IdKey(-5);
-  std::vector<uint8_t> high = t.IdKey(50);
-  t.Cursor.RestrictTo(t.IndexID(0), low.data(), high.data());
+  KeyRange range(t, -5, 50);
   TVLMRecordBitmap& bitmap = t.Cursor.UseBitmap(*t.Table);
   t.Table->DeleteVisibleRecords(&t.Cursor);
   EXPECT_EQ(t.Table->InternalGetRecordCount(), 0u);
@@ -86,9 +139,7 @@
 TEST(MemoryTableVisible, AStaleBitmapOfAnOpenViewDoesNotNarrowTheDelete) {
   MemTable t;
   Fill(t);
-  std::vector<uint8_t> low = t.IdKey(2);
-  std::vector<uint8_t> high = t.IdKey(3);
-  t.Cursor.RestrictTo(t.IndexID(0), low.data(), high.data());
+  KeyRange range(t, 2, 3);
   TVLMRecordBitmap& bitmap = t.Cursor.UseBitmap(*t.Table);
   t.Table->BuildCursorRecordBitmap(&t.Cursor);
   ASSERT_EQ(bitmap.GetRecordCount(), 2);
